In the document list filter, the document kind and the buyer choice are each decided twice: once where the query text is built and once where its parameter values are supplied. The two decisions must agree by hand, including the order of the type numbers behind `:t1`, `:t2` and so on, and a slip would bind a wrong value or leave a placeholder without one. Please make each of these two choices decided in one place that serves both the text and the values. The query text, parameter names, values and their order must stay exactly as they are.

The problem sits between `SQL` and `Params`. `SQL` switches on `Kind` and adds a condition on `dok_typ` with placeholders from `:t1` up to `:t8`. `Params` switches on `Kind` again and fills `types` with bare numbers, which a loop then names `t1`, `t2` and so on by position. Nothing but comments ties the two switches together, and the comment at the top of the file says openly that a placeholder added in one function needs its value in the other.

That arrangement is awkward to read as well as to change. The text for `kInvoices` has eight placeholders, and their meaning is clear only next to the list 20, 35, 220, 235, 500, 706, 601, 606, which stands in another function. The comment in `SQL` therefore has to repeat the numbers from `Params` in prose. If someone widens a range in `Params`, that comment becomes false without any warning from the compiler.

The buyer choice has the same weakness in a smaller form. `SQL` uses `:kontr` in two branches: for `bBuyer` when `KontrID` is above 0, and for `bUnpaidBuyer` whatever the id. `Params` repeats that rule as one combined condition. In addition, the `bBuyer` branch spells out `(kontr_id = :kontr)` itself, while the `bUnpaidBuyer` branch gets its text from `KontrIdCondition`.

For the kinds, I want the text and its values to leave one function together. `TypeCondition` takes the kind and returns a small struct with `Sql` and `Values`, so that each placeholder text stands directly above or beside its numbers. `SQL` appends the first member and `Params` loops over the second. For `kAll`, and for any number outside the enum, both members are empty, which matches the present `default` branches: no text is added and no value is bound.

I considered generating the conditions from a list of ranges, with the placeholder numbers counted automatically. The kinds are not uniform enough for that to pay off: `kInvoices` has an excluded range nested in its third range, and `kAdvances` compares its last value with a plain equality. A generator would need special cases for both, and it would be longer than the three texts it replaces. Keeping each text next to its values makes a mismatch easy to see, although the compiler still does not count the placeholders.

`kProForma` and `kOther` already share one text in `SQL` and differ only in their numbers. I keep that as a local string, `twoRanges`, which both cases return with their own values. The remark about type 653 also moves along, because it is still true: 653 lies between 500 and 706, outside 601 to 606, and also between 651 and 656, so it belongs to invoices and advances alike.

For the buyer, a predicate `BindsKontr` holds the rule that `Params` has today. `SQL` can then be two independent steps. The first adds `KontrIdCondition(KontrID)` when the predicate holds, and the second adds `UnpaidRowCondition()` for `bUnpaid` and `bUnpaidBuyer`. The order within the text is kept, since the buyer condition already comes before the unpaid condition in the `bUnpaidBuyer` branch.

Using `KontrIdCondition` for `bBuyer` needs a check, because that function gives a different text for a negative id. It adds `OR kontr_id IS NULL` only when the id is below 0, and `bBuyer` reaches it only with an id above 0. The result is therefore `(kontr_id = :kontr)`, the same characters as the literal it replaces.

Take `Kind` set to `kAdvances` as an example. Today `SQL` adds ` AND ((dok_typ>=:t1 AND dok_typ<=:t2) OR (dok_typ=:t3))`, and `Params` separately binds `t1` to 651, `t2` to 656 and `t3` to 551. With `TypeCondition` the same text and the same three values come back from a single `return`. The loop in `Params` stays as it is, so the names and their order do not change either.

For the buyer, take `bUnpaidBuyer` with `KontrID` at -1. Today the text gains ` AND (kontr_id = :kontr OR kontr_id IS NULL)` followed by the unpaid condition, and `kontr` is bound to -1. Under the new lines `BindsKontr` is true, so both functions give exactly that again. With `bBuyer` and -1 the predicate is false: there is no buyer condition and no `kontr` value, now as before. `KontrID` starts at -1 in the class, so that second case is an ordinary one and not a corner to overlook.

Both helpers go into an unnamed namespace, because the class declaration has no need to know about them and no header has to change. The documents window fills its combo boxes from the class's item lists and calls `ComputeRange`, `PeriodChosen` and `YearChosen`, and none of these is involved. The comment at the top has to be corrected, since the warning it gives now applies only to the dates: `Start.isValid()` is still tested in both functions. I leave that test alone, because it is a single call with nothing to keep in order. The comment above the loop must point to `TypeCondition` instead of `SQL`.

A test should pin down the agreement itself. For each `Kind` combined with each `Buyer`, and with `KontrID` at -1, 0 and a positive number, the placeholder names in `SQL()` should be exactly the names in `Params()`. The id 0 deserves its place there, because `bBuyer` ignores it while `bUnpaidBuyer` binds it. Beside that, exact texts and values for `kInvoices` and `kAdvances` would guard the order of the numbers, which a comparison of names alone cannot catch.

@@ -1,13 +1,59 @@
 /*
  * Turns the choices made for a document list into one query with named parameters. ComputeRange
  * first works the period or year out into Start and End; SQL then adds a condition for each choice
- * in force, and Params supplies the values. These two belong together: a placeholder added in one
- * needs its value in the other under the same condition.
+ * in force, and Params supplies the values. Both take the document types from TypeCondition and ask
+ * BindsKontr about the buyer; the dates are tested in each of them, and those tests must agree.
  */
 #include "docwindows/doklistfilter.h"
 
 #include "core/dokbuyer.h"
 #include "core/storedmoney.h"
+
+namespace {
+
+// The condition on dok_typ for a kind and the values of its placeholders: the first value belongs
+// to :t1, the second to :t2 and so on. Both are empty for a kind without a condition.
+struct TTypeCondition
+{
+  QString Sql;
+  QList<int> Values;
+};
+
+TTypeCondition TypeCondition(int Kind)
+{
+  // One text serves pro forma and the others; only the values differ.
+  const QString twoRanges = QStringLiteral(" AND ((dok_typ>=:t1 AND dok_typ<=:t2)"
+                                           " OR (dok_typ>=:t3 AND dok_typ<=:t4))");
+  switch (Kind) {
+  case TDokListFilter::kInvoices:
+    // The third range leaves out only 601 to 606. A 653 is therefore listed here as well as under
+    // advances.
+    return {QStringLiteral(" AND ((dok_typ>=:t1 AND dok_typ<=:t2)"
+                           " OR (dok_typ>=:t3 AND dok_typ<=:t4)"
+                           " OR (dok_typ>=:t5 AND dok_typ<=:t6"
+                           " AND NOT (dok_typ>=:t7 AND dok_typ<=:t8)))"),
+            {20, 35, 220, 235, 500, 706, 601, 606}};
+  case TDokListFilter::kAdvances:
+    return {QStringLiteral(" AND ((dok_typ>=:t1 AND dok_typ<=:t2) OR (dok_typ=:t3))"),
+            {651, 656, 551}};
+  case TDokListFilter::kProForma:
+    return {twoRanges, {40, 42, 601, 606}};
+  case TDokListFilter::kOther:
+    return {twoRanges, {1, 11, 50, 199}};
+  default:
+    return {};
+  }
+}
+
+// Whether the query has a condition on the buyer bound as :kontr. bBuyer without a buyer id has
+// none, so all buyers are listed; bUnpaidBuyer has one whatever the id.
+bool BindsKontr(int Buyer, int KontrID)
+{
+  return (Buyer == TDokListFilter::bBuyer && KontrID > 0)
+         || Buyer == TDokListFilter::bUnpaidBuyer;
+}
+
+} // namespace
 
 // An item's position is the Sort value that OrderBy uses as an index, so both lists must keep the
 // same order.
@@ -150,36 +196,11 @@
   QString s = QStringLiteral("SELECT * FROM dokument WHERE 1=1");
   if (Start.isValid())
     s += QStringLiteral(" AND datawyst>=:start AND datawyst<=:end");
-  switch (Kind) {
-  case kInvoices:
-    // With the numbers from Params this is 20 to 35, 220 to 235 and 500 to 706 without 601 to 606.
-    // A 653 is therefore listed here as well as under advances.
-    s += QStringLiteral(" AND ((dok_typ>=:t1 AND dok_typ<=:t2) OR (dok_typ>=:t3 AND dok_typ<=:t4)"
-                        " OR (dok_typ>=:t5 AND dok_typ<=:t6 AND NOT (dok_typ>=:t7 AND "
-                        "dok_typ<=:t8)))");
-    break;
-  case kAdvances:
-    s += QStringLiteral(" AND ((dok_typ>=:t1 AND dok_typ<=:t2) OR (dok_typ=:t3))");
-    break;
-  case kProForma:
-  case kOther:
-    // One text serves both kinds and Params makes the difference: 40 to 42 and 601 to 606 for pro
-    // forma, 1 to 11 and 50 to 199 for the others.
-    s += QStringLiteral(" AND ((dok_typ>=:t1 AND dok_typ<=:t2) OR (dok_typ>=:t3 AND "
-                        "dok_typ<=:t4))");
-    break;
-  default:
-    break;
-  }
-  const QString unpaid = QStringLiteral(" AND ") + UnpaidRowCondition();
-  // This choice without a buyer id adds no condition, so all buyers are listed. The unpaid choice
-  // for a buyer adds its condition whatever the id, and Params binds kontr for it each time.
-  if (Buyer == bBuyer && KontrID > 0)
-    s += QStringLiteral(" AND (kontr_id = :kontr)");
-  else if (Buyer == bUnpaid)
-    s += unpaid;
-  else if (Buyer == bUnpaidBuyer)
-    s += QStringLiteral(" AND ") + KontrIdCondition(KontrID) + unpaid;
+  s += TypeCondition(Kind).Sql;
+  if (BindsKontr(Buyer, KontrID))
+    s += QStringLiteral(" AND ") + KontrIdCondition(KontrID);
+  if (Buyer == bUnpaid || Buyer == bUnpaidBuyer)
+    s += QStringLiteral(" AND ") + UnpaidRowCondition();
   // Skipped for an empty list, since NOT IN () with nothing inside is not standard SQL.
   if (!ExceptIds.isEmpty()) {
     // Row ids of our own, written as numbers: thousands of them bound by
@@ -199,28 +220,12 @@
   if (Start.isValid())
     p << qMakePair(QStringLiteral("start"), QVariant(Start))
       << qMakePair(QStringLiteral("end"), QVariant(End));
-  QList<int> types;
-  switch (Kind) {
-  case kInvoices:
-    types = {20, 35, 220, 235, 500, 706, 601, 606};
-    break;
-  case kAdvances:
-    types = {651, 656, 551};
-    break;
-  case kProForma:
-    types = {40, 42, 601, 606};
-    break;
-  case kOther:
-    types = {1, 11, 50, 199};
-    break;
-  default:
-    break;
-  }
+  const QList<int> types = TypeCondition(Kind).Values;
   // The place in types gives the name: 651, 656, 551 become t1, t2, t3, so their order must follow
-  // the placeholders in SQL.
+  // the placeholders in TypeCondition.
   for (int i = 0; i < types.size(); ++i)
     p << qMakePair(QStringLiteral("t%1").arg(i + 1), QVariant(types[i]));
-  if ((Buyer == bBuyer && KontrID > 0) || Buyer == bUnpaidBuyer)
+  if (BindsKontr(Buyer, KontrID))
     p << qMakePair(QStringLiteral("kontr"), QVariant(KontrID));
   return p;
 }
